The connection tests stop after a single connection. No test shows that the device can be reached again after the disconnect command, after a silent device, or after a port that did not open, although a user does this every day. The tests that play the device themselves also have a flaw: when the expected detection fails, the test returns with the device thread still running, and that ends the whole test program instead of failing one test. Cover these follow-up connections, and make a failed detection in those tests an ordinary failure.

The tests in which the test itself plays the device share one shape. They create a PseudoTerminal, start a std::thread that takes the identification request and may answer it, call Connect, and join the thread. That works while the connection succeeds. I want to keep the shape, because it gives exact control over the bytes on the line, but it has two weaknesses.

The first weakness is what happens on failure. In DisconnectCommandLeavesBeforeThePortCloses and NoAnswerFollowsTheDisconnectCommand, the line ASSERT_EQ(Connect(), ConnectResult::Detected) stands before the join. When that assertion fails, it returns from the test body, the std::thread is destroyed while it is still joinable, and the standard library calls std::terminate. One wrong result then takes down every test that would have run after it in the same process.

The second weakness is that these two device threads ignore what they receive. They call line.Receive(6, Patience) and send their answer whatever arrived, even if nothing did. Only the retry test compares the request with 00 FE E1 04 00 C0. A malformed identification request would therefore still be answered in the other two tests.

The missing coverage is the larger matter. SerialLink promises that every frame sent after the last frame of a connection is refused until Reset prepares the link for the next one. The disconnect command is sent as such a last frame. If that refusal ever outlived its connection, the next identification request would vanish without a log line, and the user would see only a device that does not answer. A test that makes a second connection on the same link would catch this.

I put the device's part into a small class, ScriptedDevice, which takes the line and a list of answers. For each entry its thread reads six bytes, compares them with the identification request and sends the answer. NoAnswer, a null pointer, marks a request the device misses. Its destructor joins the thread, so the early return of a failed assertion becomes an ordinary test failure.

I considered moving the join ahead of the assertion by storing the result of Connect first. That would repair the two tests, but each new test would have to remember the same order, and the request check would still be copied by hand. std::jthread would cover the join but not the request check, and not every standard library offers it without extra flags. The simulator is no replacement either, because these tests look at the exact bytes of the disconnect command on the line.

The lifetime rules need care. The thread uses the line, so a ScriptedDevice has to be declared after its PseudoTerminal; it is then destroyed first and joined while the line still exists. Inside the class, thread_ is the last member, so line_ and answers_ are ready before the thread starts. Finish lets a test wait for the script explicitly before it reads the line itself, and a second call from the destructor does nothing.

The script uses ASSERT_EQ inside Play, which returns void, so a wrong or missing request ends the script at once. Each Receive is bounded by Patience, 10 seconds, and so the join in the destructor waits for at most one expired read. Take a Connect that returns OpenFailed because the port is refused. Under the present lines the assertion returns and the process terminates. Under the new lines the script's Receive gives up after 10 seconds, reports an empty string against 00 FE E1 04 00 C0, and the test ends with two ordinary failures.

In the retry test the script is NoAnswer followed by Model2Answer. The device thread reads 00 FE E1 04 00 C0 and stays quiet, reads the same six bytes again and sends FE E2 05 00 4F 02. That is the conversation the test holds today, so the expected single fresh engine and the rate of 57600 still apply.

The main new test connects twice on one pseudo-terminal. The first device answers FE E2 05 00 4F 02 and the window shows VS210. Disconnect then sends the command, closes the engine and expects 00 FE E9 04 00 FF on the line. After that the second device answers FE E2 05 00 4F 04. The test expects Detected, the three opening log lines without a retry, no new engine, and VS430 as the unit name. A different model makes sure that the name comes from the second answer, and I clear the window's record and the log so that nothing from the first connection can satisfy the later checks.

Disconnect belongs in the fixture, because three tests use the same steps in the same order. It reads the command only after the engine has closed, which keeps the point of the existing disconnect test: the bytes have to leave before the port goes. Reading them also empties the line, so that the next script starts with the next identification request.

Two more tests continue after a failed connection. In the first, a silent device is given up after a wait of 150ms per try, then a model 2 takes its place and the next Connect must find it. The retry has made one engine by then, and the count must stay at one, because the engine left behind should serve the next connection. I use the simulator here: with a wait that short, a script that expects exactly two unanswered requests could depend on thread scheduling.

The other starts from /nonexistent/ttyV9, which does not open. The test then chooses a pseudo-terminal and 38400 bps. The same engine must open it, so the count of engines made stays at zero, and ReadBitRate on the test's own slave descriptor must report 38400. This shows that a failed Open leaves the engine usable and that a rate chosen afterwards reaches the line.

Everything these tests expect follows from the documented contracts of ConnectDevice, Tserial_event and SerialLink and from values that existing tests already rely on, so the program itself should need no change. I update the introductory comment as well, since the tests now also cover connections that follow an earlier one.

@@ -1,6 +1,6 @@
 // Connecting to a simulated device over a real pseudo-terminal: the first request, the retry on
-// a fresh engine, a silent device, ports that do not open, and the disconnect command with its
-// bounded wait for the transmit queue.
+// a fresh engine, a silent device, ports that do not open, the disconnect command with its
+// bounded wait for the transmit queue, and connections that follow an earlier one.
 
 #include "app/Connection.h"
 
@@ -34,6 +34,43 @@
 
 constexpr auto Patience = 10s;  // a safety net for what must arrive
 
+// Bytes on the line: two commands of the program and the answers of two oscilloscopes.
+constexpr const char* IdentifyWire = "00 FE E1 04 00 C0";
+constexpr const char* DisconnectWire = "00 FE E9 04 00 FF";
+constexpr const char* Model2Answer = "FE E2 05 00 4F 02";
+constexpr const char* Model4Answer = "FE E2 05 00 4F 04";
+constexpr const char* NoAnswer = nullptr;  // the device misses the request
+
+// A device played by the test on a thread of its own: it takes one identification request for
+// each of `answers`, in order, and sends that answer. A wrong or missing request ends it. The
+// thread is joined however the test ends, so a failed assertion fails that test alone. Declare
+// it after its line.
+class ScriptedDevice {
+public:
+    ScriptedDevice(PseudoTerminal& line, const std::vector<const char*>& answers)
+        : line_(line), answers_(answers), thread_([this] { Play(); }) {}
+    ~ScriptedDevice() { Finish(); }
+    ScriptedDevice(const ScriptedDevice&) = delete;
+    ScriptedDevice& operator=(const ScriptedDevice&) = delete;
+
+    // Waits for the end of the script; from then on the test has the line to itself.
+    void Finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Play() {
+        for (const char* answer : answers_) {
+            ASSERT_EQ(HexText(line_.Receive(6, Patience)), IdentifyWire);
+            if (answer != NoAnswer) line_.Send(HexBytes(answer));
+        }
+    }
+
+    PseudoTerminal& line_;
+    const std::vector<const char*> answers_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 ordelsim::SimulatorOptions DeviceOptions(DeviceKind kind, FaultMode fault) {
     ordelsim::SimulatorOptions options;
     options.Device = kind;
@@ -64,6 +101,13 @@
             [this](const std::string& line) { log.push_back(line); }, detectWait);
     }
 
+    // Lets the device on `line` go and closes the port: the command must have left by then.
+    void Disconnect(PseudoTerminal& line) {
+        EXPECT_TRUE(SendDisconnectCommand(link));
+        engine->Close();
+        EXPECT_EQ(HexText(line.Receive(6, Patience)), DisconnectWire);
+    }
+
     std::vector<std::string> OpeningLines(const std::string& port) const {
         return {"\n--- Opening " + port + " with baudrate " +
                     std::to_string(program.BaudRate.load()) + " bps",
@@ -114,16 +158,35 @@
 TEST_F(ConnectionTest, DisconnectCommandLeavesBeforeThePortCloses) {
     PseudoTerminal line;  // the test plays the device
     program.SetPortName(line.SlavePath());
-    std::thread device([&] {
-        line.Receive(6, Patience);
-        line.Send(HexBytes("FE E2 05 00 4F 02"));
-    });
-    ASSERT_EQ(Connect(), ConnectResult::Detected);
-    device.join();
-
-    EXPECT_TRUE(SendDisconnectCommand(link));
-    engine->Close();
-    EXPECT_EQ(HexText(line.Receive(6, Patience)), "00 FE E9 04 00 FF");
+    ScriptedDevice device(line, {Model2Answer});
+    ASSERT_EQ(Connect(), ConnectResult::Detected);
+    device.Finish();
+
+    Disconnect(line);
+}
+
+// Nothing may follow the disconnect command on its own connection, but the next connection must
+// be able to send again, over the same link and the same engine.
+TEST_F(ConnectionTest, NextConnectionAfterADisconnectFindsTheDeviceThereThen) {
+    PseudoTerminal line;
+    program.SetPortName(line.SlavePath());
+    ScriptedDevice first(line, {Model2Answer});
+    ASSERT_EQ(Connect(), ConnectResult::Detected);
+    first.Finish();
+    ASSERT_TRUE(window.WaitFor("SetUnitName", 1));
+    EXPECT_EQ(window.CallsOf("SetUnitName").front().Text, "VS210");
+    Disconnect(line);
+    window.Clear();
+    log.clear();
+
+    ScriptedDevice second(line, {Model4Answer});
+    ASSERT_EQ(Connect(), ConnectResult::Detected);
+    second.Finish();
+    EXPECT_EQ(log, OpeningLines(line.SlavePath()));
+    EXPECT_EQ(enginesMade, 0);
+    ASSERT_TRUE(window.WaitFor("SetUnitName", 1));
+    EXPECT_EQ(window.CallsOf("SetUnitName").front().Text, "VS430");
+    Disconnect(line);
 }
 
 // A model 4 polls while the program lets it go. The line to the device is held full, so the
@@ -133,12 +196,9 @@
     const std::unique_ptr<Oscilloscope> live = MakeLiveScope(program);
     PseudoTerminal line;  // the test plays a model 4
     program.SetPortName(line.SlavePath());
-    std::thread identify([&] {
-        line.Receive(6, Patience);
-        line.Send(HexBytes("FE E2 05 00 4F 04"));
-    });
-    ASSERT_EQ(Connect(), ConnectResult::Detected);
-    identify.join();
+    ScriptedDevice identify(line, {Model4Answer});
+    ASSERT_EQ(Connect(), ConnectResult::Detected);
+    identify.Finish();
     const std::vector<uint8_t> poll = HexBytes("FE C0 04 00 34");
     line.Send(poll);
     ASSERT_EQ(HexText(line.Receive(6, Patience)), "00 FE C0 04 00 20") << "a poll is answered";
@@ -185,15 +245,10 @@
     // Between the tries the line falls back to another rate, so only an engine that applies
     // the chosen rate again brings it back.
     beforeNewEngine = [&] { ApplyLineSettings(line.Slave(), 9600); };
-    std::thread device([&] {
-        const std::vector<uint8_t> request = HexBytes("00 FE E1 04 00 C0");
-        EXPECT_EQ(line.Receive(request.size(), Patience), request);  // left unanswered
-        EXPECT_EQ(line.Receive(request.size(), Patience), request);
-        line.Send(HexBytes("FE E2 05 00 4F 02"));  // an oscilloscope of model 2
-    });
+    ScriptedDevice device(line, {NoAnswer, Model2Answer});
 
     EXPECT_EQ(Connect(), ConnectResult::Detected);
-    device.join();
+    device.Finish();
     EXPECT_EQ(enginesMade, 1);
     EXPECT_EQ(ReadBitRate(line.Slave()), 57600u);
 }
@@ -226,6 +281,36 @@
     EXPECT_FALSE(engine->IsOpen());
 }
 
+TEST_F(ConnectionTest, NextConnectionAfterASilentDeviceFindsAnAnsweringOne) {
+    StartDevice(DeviceKind::Model3, FaultMode::Silent);
+    ASSERT_EQ(Connect(150ms), ConnectResult::NoDevice);
+    log.clear();
+
+    StartDevice(DeviceKind::Model2);  // takes the silent device's place
+    ASSERT_EQ(Connect(), ConnectResult::Detected);
+    EXPECT_EQ(log, OpeningLines(device->PortPath()));
+    EXPECT_EQ(enginesMade, 1) << "the engine of the earlier retry serves again";
+    EXPECT_EQ(link.Port(), engine.get());
+    EXPECT_TRUE(engine->Running());
+}
+
+TEST_F(ConnectionTest, NextConnectionAfterAFailedOpenUsesThePortAndRateChosenThen) {
+    program.SetPortName("/nonexistent/ttyV9");
+    ASSERT_EQ(Connect(), ConnectResult::OpenFailed);
+    log.clear();
+
+    PseudoTerminal line;
+    program.SetPortName(line.SlavePath());
+    program.BaudRate = 38400;
+    ScriptedDevice device(line, {Model2Answer});
+    ASSERT_EQ(Connect(), ConnectResult::Detected);
+    device.Finish();
+    EXPECT_EQ(log, OpeningLines(line.SlavePath()));
+    EXPECT_EQ(enginesMade, 0);
+    EXPECT_EQ(ReadBitRate(line.Slave()), 38400u);
+    Disconnect(line);
+}
+
 TEST_F(ConnectionTest, PortGoneBeforeTheRetryEndsTheSequence) {
     StartDevice(DeviceKind::Model3, FaultMode::Silent);
     beforeNewEngine = [&] { device->Stop(); };  // the adapter is unplugged meanwhile
